The checks for the launch figures look at each step mostly on its own. The one spoken text that goes through `spokenEstimate` has 29 characters and fits in a single segment, so no estimate reaches a second segment, where a copy's figures change most visibly. Nor does any check take pre-charges from real copies and ask how many of them a balance covers. Please cover estimates at the segment boundaries and with unspoken text mixed in, add the missing balance edges, and check the path from copies to covered rows. Existing checks must stay as they are.

The present check of `spokenEstimate` compares two results. Bracketed text with full stops and a space must equal a default `SpokenEstimate`, and a string of 29 spoken characters must give `SpokenEstimate{29, 5, 1, 50}`. Both are right, but they exercise little of what the struct carries. The `segments` field is only ever 0 or 1 there, so an estimate that reported one segment for any spoken text would satisfy both comparisons.

The rates follow from the declarations: seven characters make a second, a segment holds 14 seconds, and a second costs 10 credits, with seconds and segments rounded up. The first segment is therefore full at 98 characters. That text should give 14 seconds, 1 segment and 140 credits, while one of 99 characters should give 15 seconds, 2 segments and 150 credits. Under the present lines neither text is estimated at all. With the new cases both are, and a mistake in how `spokenEstimate` joins its steps shows up at that point.

I also want the next boundary, because a pair around 98 alone cannot tell a rule that rounds up from one that merely switches to 2 segments. At 196 characters the text lasts 28 seconds, fills 2 segments and costs 280 credits. At 197 it lasts 29 seconds, needs 3 segments and costs 290. These four lengths fix the progression without long tables. The table for `spokenSeconds` stops at 29 characters today, so I extend it with 98 and 99, which makes a failure in the estimate easier to trace back to the right step.

Length is not the only thing that can go wrong in an estimate. A stage direction and a closing full stop around 98 spoken characters must leave the figures at 98, 14, 1 and 140. This is a sensitive place to test it, because even one extra counted character would push the copy into a second segment. The existing bracket case inside an estimate has nothing spoken beside it, so it cannot show that spoken and unspoken text are separated within one copy.

The second case of this sort is counting by Unicode scalar. Eight copies of a single emoji occupy 16 `QChar`s but are 8 scalars, so the right estimate is 8 characters, 2 seconds, 1 segment and 20 credits. An estimate built from the string's `size()` would arrive at 3 seconds and 30 credits instead. That difference is what makes eight a useful number here: the wrong count changes the cost as well as the character count.

I put these texts in a table-driven slot and leave the existing estimate check untouched. Adding more comparisons to that function would work, but the first failure would hide those after it, and a table gives each boundary its own name in the output. The expected column holds a whole `SpokenEstimate`, since the struct already has an equality operator and the neighbouring check compares it whole. The cost is that a mismatch does not print the separate fields, which I accept because the row name says which text is at fault.

For `affordablePrefix` the present table has a balance of 110 against 60, 50 and 10, which covers two rows exactly, but nothing sits one credit below that. A balance of 109 must cover only the first row, so the pair pins the comparison from both sides. I also add a first row that is already too dear, with a balance of 50 against 60 and 50. There the answer is 0, even though the second row would fit by itself.

Two further balances matter. A row costing 0 in the middle must count and must not end the walk, so 100 against 60, 0 and 40 covers all three. The balance parameter is a `qint64` while the pre-charges are `int`, so I use a balance of 2 to the power of 32, which would become 0 if it were narrowed to 32 bits. Against 60, 50 and 10 it must cover three rows. I leave out a free row that follows a balance already used up to the last credit, because the declared rule says less clearly what that should give.

The last gap is between the two functions, since the balance table is filled with hand-written pre-charges. I take three copies: 99 spoken characters, a text that speaks nothing, and 98 spoken characters after a stage direction. Their pre-charges must be 150, 0 and 140. A balance of 290 then covers all three and 289 covers two, because 139 credits remain when the third asks for 140. A balance of 149 covers none, although the third copy alone would fit. Comparing the list of pre-charges first separates a wrong estimate from a wrong walk.

The opening comment describes the steps one after another, so it needs a sentence about checking them together. The comment in the seconds table names the steps it straddles, so it has to mention 98 and 99 as well. Everything the new checks expect follows from the declared rates and the stated bracket and balance rules. No existing row or comparison is dropped or loosened, and the new slots need neither a server nor any shared state.

@@ -2,9 +2,10 @@
  * Checks the plain functions that turn a copy's text into a cost and the ones that build the
  * page's wording. Text is reduced to a count of spoken characters, the count to seconds, and the
  * seconds to segments and credits; `affordablePrefix` then tells how many leading rows a balance
- * covers. The remaining tests cover account names, reference labels and notices, mainly where a
- * name or message is empty, blank or absent. No server or store is involved, so the tests are
- * independent of each other and of their order.
+ * covers. The steps are checked one by one and also together, from the texts of some copies to the
+ * rows covered. The remaining tests cover account names, reference labels and notices, mainly
+ * where a name or message is empty, blank or absent. No server or store is involved, so the tests
+ * are independent of each other and of their order.
  */
 #include "accounts/TPAccount.h"
 #include "support/TestMain.h"
@@ -66,10 +67,13 @@
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("7") << 7 << 1;
         // Seven characters make a second and any rest is rounded up, so 7 gives 1 and 8 gives 2.
-        // The table sits on both sides of such a step, also at 28 and 29.
+        // The table sits on both sides of such a step, also at 28 and 29 and at 98 and 99, where
+        // the seconds outgrow the first segment.
         QTest::newRow("8") << 8 << 2;
         QTest::newRow("28") << 28 << 4;
         QTest::newRow("29") << 29 << 5;
+        QTest::newRow("98") << 98 << 14;
+        QTest::newRow("99") << 99 << 15;
     }
 
     void secondsFromChars()
@@ -111,6 +115,30 @@
         const SpokenEstimate e = spokenEstimate(QString(29, QChar(0x4E00)));
         // 29 characters last 5 seconds, which fit in 1 segment and cost 50 credits.
         QCOMPARE(e, (SpokenEstimate{29, 5, 1, 50}));
+    }
+
+    void estimateSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SpokenEstimate>("expected");
+        const QChar spoken(0x4E00);
+        // 98 characters fill the 14 seconds of a segment; one more starts the next segment.
+        QTest::newRow("one full segment") << QString(98, spoken) << SpokenEstimate{98, 14, 1, 140};
+        QTest::newRow("one character into the second") << QString(99, spoken) << SpokenEstimate{99, 15, 2, 150};
+        QTest::newRow("two full segments") << QString(196, spoken) << SpokenEstimate{196, 28, 2, 280};
+        QTest::newRow("one character into the third") << QString(197, spoken) << SpokenEstimate{197, 29, 3, 290};
+        // If any of the unspoken characters counted, the copy would need a second segment.
+        const QString directed = QStringLiteral("（笑）") + QString(98, spoken) + QStringLiteral("。");
+        QTest::newRow("unspoken text around a full segment") << directed << SpokenEstimate{98, 14, 1, 140};
+        // 8 scalars but 16 QChars, which would last 3 seconds and not 2.
+        QTest::newRow("emoji are charged by scalar") << QStringLiteral("😀").repeated(8) << SpokenEstimate{8, 2, 1, 20};
+    }
+
+    void estimateSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(SpokenEstimate, expected);
+        QCOMPARE(spokenEstimate(text), expected);
     }
 
     void affordablePrefix_data()
@@ -129,6 +157,11 @@
         // The negative cost is taken as 0, so the 50 after it uses up the balance exactly.
         QTest::newRow("negative pre-charge counts as 0") << qint64(50) << QList<int>{-20, 50} << 2;
         QTest::newRow("no rows") << qint64(50) << QList<int>{} << 0;
+        QTest::newRow("one credit short of the second row") << qint64(109) << QList<int>{60, 50, 10} << 1;
+        QTest::newRow("first row too dear") << qint64(50) << QList<int>{60, 50} << 0;
+        QTest::newRow("a free row in between counts") << qint64(100) << QList<int>{60, 0, 40} << 3;
+        // Cut down to 32 bits, this balance would be 0 and cover nothing.
+        QTest::newRow("balance beyond 32 bits") << (qint64(1) << 32) << QList<int>{60, 50, 10} << 3;
     }
 
     void affordablePrefix()
@@ -137,6 +170,22 @@
         QFETCH(QList<int>, preCharges);
         QFETCH(int, expected);
         QCOMPARE(::affordablePrefix(balance, preCharges), expected);
+    }
+
+    void affordableCopies()
+    {
+        const QChar spoken(0x4E00);
+        const QString directed = QStringLiteral("（笑）") + QString(98, spoken);
+        const QList<QString> copies{QString(99, spoken), QStringLiteral("（旁白）。"), directed};
+        QList<int> preCharges;
+        for (const QString &copy : copies)
+            preCharges.append(spokenEstimate(copy).preCharge);
+        QCOMPARE(preCharges, (QList<int>{150, 0, 140}));
+        QCOMPARE(::affordablePrefix(290, preCharges), 3);
+        // 139 are left after the first copy: enough for the silent one, not for the third.
+        QCOMPARE(::affordablePrefix(289, preCharges), 2);
+        // The third copy alone would fit, but the first one already stops the walk.
+        QCOMPARE(::affordablePrefix(149, preCharges), 0);
     }
 
     void accountNames_data()
